`battlesim play` can play the scenario several times over, but the figures of a round are scattered through everything else the run prints, so comparing rounds means picking them out by hand. When more than one round is asked for, finish the run with a summary. For each round it should give the losses and game time of each battle that reached its results, then the number of those battles, the total losses, the score and the game time. If a round breaks off, still print the summary and mark that round unfinished. The output of a single-round run stays as it is.

`Run` prints a `round` line and calls `PlayScenario` for each round, and it keeps nothing about the round afterwards. The score is handed straight to the `score_text` line, and the losses are read and printed at the results screen, probably inside `PrintResults`. Nothing measures how long a battle or a round takes. With `--rounds 3` the interesting numbers are therefore spread over the whole output, and elapsed game time is not reported by any of the lines I am touching.

The smallest thing that fixes this is to remember a few figures as the rounds go by and print them together at the end. I keep one `RoundRecord` per round in `m_rounds`, and inside it one `BattleRecord` for each battle that reaches its results. `PrintSummary` then walks through those records. Playing itself does not depend on them, so the run presses the same buttons and waits for the same screens as before.

I considered putting this behind a new command-line option. The summary only makes sense when there are rounds to compare, though, and `rounds > 1` already says exactly that. A single round would merely have its own figures repeated, so in that case `PrintSummary` is not called and the output does not change. Runs with several rounds do gain lines. Each of these starts with the word `summary`, so a reader that matches on the first word of a line is not confused. A script that searches for `losses` or `score` anywhere in a line would find extra matches, and that still has to be checked among whatever consumes this output.

The losses need some care. `m_uHumanLosses` and `m_uComputerLosses` are running totals of the scenario: `AddLoss` adds to them, and a new scenario starts with no losses. If I printed them as they stand for each battle, the second battle would appear to cost everything the first one did as well. So I store the totals seen at each results screen, and `PrintSummary` subtracts the previous battle's totals, starting from 0 in every round. The round's own line then shows the last totals, which equal the sum of its battle lines.

For time I use `GameMilliseconds`, which adds up the steps of the frames. The map's own clock would be the alternative, but it stops while the game is paused, and every battle includes a visit to the pause menu. The session's time also covers the harbour steps, so battles and whole rounds are measured on one scale. A battle's time runs from the moment `WaitFor("battle_game")` succeeds until the results screen is reached. To stop there exactly, I separate the wait for `battle_results` from the `Idle(5)` that follows it. Otherwise five more frames, 300 ms at a step of 60 ms, would be counted as part of the battle. The order of waiting, idling and printing the results is unchanged.

As an example, take `--rounds 2` where the totals in round 1 are 40 and 100 after the first battle, then 70 and 250 after the second, with a score of 62. Today the output has these numbers in separate places, and nothing follows the last round from `Run`. With the change the run ends with lines such as `summary 1 battle 1 losses 40 100 game_ms 65100` and `summary 1 battle 2 losses 30 150 game_ms 64800`. After them comes `summary 1 battles 2 losses 70 250 score 62 game_ms 150000`, and then the lines for round 2. The times here are only illustrative.

A broken round is where a summary is easily lost, because `Run` currently returns false as soon as `PlayScenario` does. I turn that into an `ok` flag that ends the loop, so the rounds already played are still reported and `Run` still returns false. If round 2 fails during its second battle, its last line reads something like `summary 2 battles 1 losses 10 0 unfinished game_ms 90000`. The battle that never reached its results is not counted, since there are no settled losses to give for it.

A round can also fail after its score has been read, for example when the last button does not lead back to the main menu. That is why `finished` is taken from the return value of `PlayScenario` and not from the presence of a score. Such a round is marked `unfinished` and its score is left out of the summary, although the `score_text` line has already shown it.

`m_rounds` is a vector that grows by one element at the start of each round. `Run` therefore takes its reference to the current record only once `PlayScenario` has returned, and `PlayScenario` reaches the record through `m_rounds.back()`. The score is now computed once and stored before the `score_text` line prints it, so that line and the summary cannot disagree.

A test should run two rounds and check that the battle losses of each round add up to the losses on its closing line, and that the score there matches that round's `score_text` line. It should also check that a single-round run prints no `summary` line. The broken round is harder to provoke on purpose, but its expected result is clear: the summary appears, the last round is marked `unfinished`, and the run still reports failure.

@@ -12,7 +12,10 @@
 // times over, each begun again by Start. Prints every screen the game
 // shows, the pause (time speed, camera control, battle clock), the results
 // screen's counts, the losses, the end screen's score and the saves asked
-// for. --pictures saves one picture of each screen's first visit. Exit 0 when
+// for. A run of more than one round ends with a summary: for each round its
+// battles' losses and game time, then the round's losses, score and game time
+// ("unfinished" in the score's place when the round broke off).
+// --pictures saves one picture of each screen's first visit. Exit 0 when
 // the run came back to the main menu.
 #include "DataFolder.h"
 #include "LogReport.h"
@@ -72,27 +75,77 @@
         m_screen = m_session.CurrentScreen();
         std::printf("screen %s\n", m_screen.c_str());
         Picture();
-        for (long round = 1; round <= rounds; ++round) {
+        bool ok = true;
+        for (long round = 1; ok && round <= rounds; ++round) {
             std::printf("round %ld\n", round);
-            if (!PlayScenario()) return false;
-        }
-        return true;
+            const long long fromMs = m_session.GameMilliseconds();
+            m_rounds.emplace_back();
+            ok = PlayScenario();
+            RoundRecord& record = m_rounds.back();
+            record.finished = ok;
+            record.gameMs = m_session.GameMilliseconds() - fromMs;
+        }
+        if (rounds > 1) PrintSummary();
+        return ok;
     }
 
 private:
+    // A battle that reached its results: the scenario's losses up to then and
+    // the game time from the battle screen to the results screen.
+    struct BattleRecord {
+        uint32_t humanLosses = 0;
+        uint32_t computerLosses = 0;
+        long long gameMs = 0;
+    };
+    struct RoundRecord {
+        std::vector<BattleRecord> battles;
+        int32_t score = 0;
+        long long gameMs = 0;
+        bool finished = false;
+    };
+
+    // The rounds one after the other: each battle with its own share of the
+    // losses, then the round as a whole.
+    void PrintSummary() const {
+        for (size_t i = 0; i < m_rounds.size(); ++i) {
+            const RoundRecord& round = m_rounds[i];
+            uint32_t human = 0, computer = 0;
+            for (size_t j = 0; j < round.battles.size(); ++j) {
+                const BattleRecord& battle = round.battles[j];
+                std::printf("summary %zu battle %zu losses %u %u game_ms %lld\n", i + 1, j + 1,
+                            battle.humanLosses - human, battle.computerLosses - computer, battle.gameMs);
+                human = battle.humanLosses;
+                computer = battle.computerLosses;
+            }
+            std::printf("summary %zu battles %zu losses %u %u", i + 1, round.battles.size(), human, computer);
+            if (round.finished)
+                std::printf(" score %d", round.score);
+            else
+                std::printf(" unfinished");
+            std::printf(" game_ms %lld\n", round.gameMs);
+        }
+    }
+
     // Start, the scenario's steps, its end and back to the main menu.
     bool PlayScenario() {
         if (!Press("MainMenuDialog", "StartButton") || !WaitFor("harbour_game")) return false;
         for (int battle = 1;; ++battle) {
             if (!Idle(5) || !HarbourStep()) return Error("the harbour step failed");
             if (!WaitFor("battle_game")) return false;
+            const long long fromMs = m_session.GameMilliseconds();
             CVR3GAMEBattleMap* map = m_manager.GetBattleMap();
             map->m_iTimeLimit = static_cast<int32_t>(m_minutes);
             std::printf("battle %d time_limit %d human_director %d\n", battle, map->m_iTimeLimit,
                         map->HasHumanDirector() ? 1 : 0);
             if (!Idle(50) || !PauseAndContinue()) return false;
-            if (!WaitFor("battle_results", kBattleFrames) || !Idle(5)) return false;
+            if (!WaitFor("battle_results", kBattleFrames)) return false;
+            BattleRecord record;
+            record.gameMs = m_session.GameMilliseconds() - fromMs;
+            if (!Idle(5)) return false;
             PrintResults();
+            record.humanLosses = m_manager.GetScenario()->m_uHumanLosses;
+            record.computerLosses = m_manager.GetScenario()->m_uComputerLosses;
+            m_rounds.back().battles.push_back(record);
             if (!Press("BattleResultsNextDialog", "BattleResultsNext")) return false;
             if (!WaitForAny({"harbour_game", "scenario_end"})) return false;
             if (m_screen == "scenario_end") break;
@@ -101,8 +154,8 @@
         const Vorna3D::CDX9KelSGUIDialog* end = m_session.Dialog("scenario_end", "ScenarioEndDialog");
         const auto* score = end ? dynamic_cast<const Vorna3D::CDX9KelSGUIText*>(end->FindControl("ScenarioEndResult"))
                                 : nullptr;
-        std::printf("score_text %s score %d\n", score ? score->GetText().c_str() : "(none)",
-                    m_manager.GetScenario()->GetScore());
+        m_rounds.back().score = m_manager.GetScenario()->GetScore();
+        std::printf("score_text %s score %d\n", score ? score->GetText().c_str() : "(none)", m_rounds.back().score);
         return Press("ScenarioEndDialog", "ScenarioEndButton") && WaitFor("main_menu");
     }
 
@@ -248,6 +301,7 @@
     long long m_lastPressMs = -kBetweenPressesMs;
     std::string m_pictureOf;
     int m_drawIn = 0;
+    std::vector<RoundRecord> m_rounds; // the rounds begun, in order
 };
 
 int RunPlay(const std::vector<std::string>& args) {
